Some step sequences in the chat command tests are written out more than once. Filling a message log entry and inserting it, checking that a font draws two Chinese characters apart with its face and character set in the failure text, and taking bob offline while the line is up are each repeated with small differences. A reader has to compare the copies to see what a test really varies, and a change to one copy can miss another. Each of these three sequences should be stated once, with the tests naming only what differs. The checks, logged rows and failure texts must stay as they are.

Three sequences are repeated here, and some of the copies differ in a way that matters to their test. The first builds a `MessageLogEntry` and passes it to `MessageLogInsert`. The second reads a font's face and character set with `SelectedFace` and then expects `FontDrawsApart` to hold. The third sets `g_clientContext->online`, sets `bob_->state` to `ACCOUNT_STATUS_OFFLINE` and calls `UpdateCaption`.

The log entry is the largest of the three. `LogRows` fills `tfrom`, `tto`, `plainText`, `tbody` and `tbodytype` in its loop, and the separator test fills the same five fields in a loop of its own. That second loop exists because its middle row comes from bob with an RTF body of type 1, while `LogRows` always writes "row N" with type 0. To learn this, a reader has to work through three `i == 1` conditions and an array of bodies.

I want one fixture method, `LogRow`, that writes a single row. It takes the side the row comes from, the body, the body type and the peer. The last two default to 0 and bob, so an ordinary row needs only its side and its text. `LogRows` keeps its signature and its alternation and calls `LogRow` for each row, so its callers need no change.

Giving `LogRows` more parameters, such as a list of bodies and types, would be the other way to serve the separator test. I decide against it, because numbering many plain rows and writing three particular rows are different needs. With the single-row method the separator test becomes three calls, and the middle one visibly carries the sender, the marked body and type 1.

Two examples show that the rows stay the same. For `LogRows(3, "wang@example.com")`, the present loop writes "row 1" from the own account, "row 2" from wang and "row 3" from the own account, each with type 0. The new loop passes `i % 2 != 0` as the sender flag, which is false, true, false, and so gives the same senders, texts and types. In the separator test, index 1 is today the row from bob with type 1, and it becomes `LogRow(true, marked, 1)`. The rows before and after it come from the own account with type 0, as they do now.

Moving the insertion into a method has one catch, which is the reach of `ASSERT_EQ`. A fatal assertion returns only from the function that contains it. At present a failed insertion ends `LogRows`, or ends the separator test itself. Inside `LogRow` it would end only that call, and the remaining rows would still be attempted. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first failed row and the separator test still ends there instead of going on to check an incomplete page.

The font check appears three times in the Chinese caption test: for the caption font, the dialog font and each pager label. Each copy passes the same font handle to two functions and appends the same text about the face and the character set. The copies also share the variables `face` and `charset`, which every check overwrites. A new check that forgot its `SelectedFace` call would report the previous font's face, which is misleading in a test whose failure text is there to identify the font.

`ExpectDrawsApart` takes the font, the two characters and a short name for what uses the font. It keeps `face` and `charset` local, so a report can only describe the font being checked. The failure texts keep their wording: the name "caption" still gives "caption font " followed by the face and ", character set " with the number. For the label with id 109 the name is "label 109", which gives "label 109 font " as the present stream does. The expectation stays non-fatal, so a bad caption font does not hide a bad dialog font or label font.

One difference remains in a failing run. The file position reported for a font failure will be the line inside the helper and no longer the line in the test. I accept that because the text begins with the name of the element, and the label's id is part of it. A macro would keep the position, but it would be harder to read than a method and would gain little here.

The offline step is short, but it carries a condition that is easy to miss: the peer's state counts only while the line is up. One copy explains this next to the assignment, and the other mentions it only in brackets. `BobGoesOffline` holds the three statements in their present order with that explanation above them. Both tests that use the step then state the event and go straight on to waiting for its effect. I leave those waits in the tests, because one waits for the sending to be cancelled and the other for the list to become empty.

All three methods belong in the fixture. `BobGoesOffline` needs `bob_` and `chat_`, and `LogRow` supports the existing `LogRows`. The font check needs no fixture state, but it sits well beside the other small helpers and serves only these tests. Nothing has to change in the shared test support. In the separator test the local `account` goes away together with the loop that used it, and the RTF literal stays exactly as it is, since the expectation about the row's own character depends on it.

No new test case is needed, because the existing tests already exercise the helpers. The separator test expects "row 1", the rich text and "row 3" in the view, so a wrong body or type would probably show there, and it also looks for bob's header. The caption test still requires exactly two pager labels, which keeps its loop from passing without checking anything. What I should confirm is that the whole group still passes, including the run under the Western code page, since the font check matters most there.

@@ -68,19 +68,25 @@
         ChatTest::TearDown();
     }
     std::string FontFile() { return Take(ReadWholeFile(fontPath_.c_str())); }
+    // Inserts one row of the conversation with peer, from peer or from the
+    // own account; body is both its plain text and its stored body.
+    void LogRow(bool fromPeer, const char* body, int bodyType = 0, const char* peer = "bob@example.com")
+    {
+        Account* account = g_clientContext->account;
+        MessageLogEntry entry = {};
+        entry.tfrom = fromPeer ? peer : account->jidParts->bareJid;
+        entry.tto = fromPeer ? account->jidParts->bareJid : peer;
+        entry.plainText = body;
+        entry.tbody = body;
+        entry.tbodytype = bodyType;
+        ASSERT_EQ(MESSAGE_DB_OK, MessageLogInsert(&entry, &account->messageDb));
+    }
     // Inserts rows of the conversation with peer, alternately from each side.
     void LogRows(int rows, const char* peer = "bob@example.com")
     {
-        Account* account = g_clientContext->account;
         for (int i = 0; i < rows; i++) {
             std::string text = "row " + std::to_string(i + 1);
-            MessageLogEntry entry = {};
-            entry.tfrom = i % 2 ? peer : account->jidParts->bareJid;
-            entry.tto = i % 2 ? account->jidParts->bareJid : peer;
-            entry.plainText = text.c_str();
-            entry.tbody = text.c_str();
-            entry.tbodytype = 0;
-            ASSERT_EQ(MESSAGE_DB_OK, MessageLogInsert(&entry, &account->messageDb));
+            ASSERT_NO_FATAL_FAILURE(LogRow(i % 2 != 0, text.c_str(), 0, peer));
         }
     }
     // bob's offer of plan.txt (300 bytes) as the transfer signals bring it.
@@ -93,6 +99,22 @@
         offer.size = 300;
         offer.sendId = (char*)id;
         chat_->OnTransferSignal(&offer);
+    }
+    // bob goes offline with the line up: only then does the peer's state count.
+    void BobGoesOffline()
+    {
+        g_clientContext->online = true;
+        bob_->state = ACCOUNT_STATUS_OFFLINE;
+        chat_->UpdateCaption();
+    }
+    // The font of what draws a and b as two different characters, not as
+    // the same box; a failure names the font's face and character set.
+    void ExpectDrawsApart(HFONT font, wchar_t a, wchar_t b, const std::string& what)
+    {
+        int charset = 0;
+        std::wstring face = SelectedFace(font, &charset);
+        EXPECT_TRUE(FontDrawsApart(font, a, b))
+            << what << " font " << Gbk(face.c_str()) << ", character set " << charset;
     }
     bool Disabled(int id) { return chat_->Skin().FindButton(id)->m_disabled != 0; }
     int Rows(const std::wstring& text)
@@ -151,14 +173,9 @@
     ::SendMessageW(wang->m_hWnd, WM_GETTEXT, 128, (LPARAM)text);
     EXPECT_EQ(std::wstring(L"王博(wang@example.com)"), text);
     EXPECT_EQ(CString(text), wang->Skin().m_title) << "the caption drawn is the window's text";
-    int charset = 0;
-    std::wstring face = SelectedFace(wang->Skin().m_captionFont.m_hObject, &charset);
-    EXPECT_TRUE(FontDrawsApart(wang->Skin().m_captionFont.m_hObject, L'王', L'博'))
-        << "caption font " << Gbk(face.c_str()) << ", character set " << charset;
-    HFONT dialogFont = (HFONT)wang->SendMessage(WM_GETFONT); // the resource's, which its controls take
-    face = SelectedFace(dialogFont, &charset);
-    EXPECT_TRUE(FontDrawsApart(dialogFont, L'王', L'博'))
-        << "dialog font " << Gbk(face.c_str()) << ", character set " << charset;
+    ExpectDrawsApart(wang->Skin().m_captionFont.m_hObject, L'王', L'博', "caption");
+    // The resource's font, which the dialog's controls take.
+    ExpectDrawsApart((HFONT)wang->SendMessage(WM_GETFONT), L'王', L'博', "dialog");
 
     int pagerLabels = 0;
     for (SkinTextLabel* label : wang->Skin().m_labels) {
@@ -166,9 +183,7 @@
             continue;
         pagerLabels++;
         EXPECT_NE(-1, label->text.Find(L'页'));
-        face = SelectedFace(label->font.m_hObject, &charset);
-        EXPECT_TRUE(FontDrawsApart(label->font.m_hObject, L'页', L'王'))
-            << "label " << label->id << " font " << Gbk(face.c_str()) << ", character set " << charset;
+        ExpectDrawsApart(label->font.m_hObject, L'页', L'王', "label " + std::to_string(label->id));
     }
     EXPECT_EQ(2, pagerLabels);
     delete wang;
@@ -306,19 +321,11 @@
     // A page goes into the view in one go: the date separator's picture
     // takes the place held for it, also when a row's own text holds the
     // character that holds that place, and a stored RTF body reads as sent.
-    Account* account = g_clientContext->account;
     const char* marked = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}"
                          "\\uc1\\pard\\f0\\fs18 rich \\u-8192? marked\\par}";
-    const char* bodies[] = {"row 1", marked, "row 3"};
-    for (int i = 0; i < 3; i++) {
-        MessageLogEntry entry = {};
-        entry.tfrom = i == 1 ? "bob@example.com" : account->jidParts->bareJid;
-        entry.tto = i == 1 ? account->jidParts->bareJid : "bob@example.com";
-        entry.plainText = bodies[i];
-        entry.tbody = bodies[i];
-        entry.tbodytype = i == 1 ? 1 : 0;
-        ASSERT_EQ(MESSAGE_DB_OK, MessageLogInsert(&entry, &account->messageDb));
-    }
+    ASSERT_NO_FATAL_FAILURE(LogRow(false, "row 1"));
+    ASSERT_NO_FATAL_FAILURE(LogRow(true, marked, 1));
+    ASSERT_NO_FATAL_FAILURE(LogRow(false, "row 3"));
     chat_->SendMessage(CHAT_ID_HISTORY, 1, 1);
     std::wstring text = Text(chat_->HistoryView());
     EXPECT_NE(std::wstring::npos, text.find(L"row 1"));
@@ -376,9 +383,7 @@
     ASSERT_NE(nullptr, HashPut(g_transferRegistry.outgoing, "CMD2", sending, g_transferRegistry.outgoing->flags));
     chat_->SendMessage(WM_TRANSFER_SENDPANEL, 0, (LPARAM)sending);
     EXPECT_EQ(2, host->m_list->Count());
-    g_clientContext->online = true; // the peer's state counts while the line is up
-    bob_->state = ACCOUNT_STATUS_OFFLINE;
-    chat_->UpdateCaption();
+    BobGoesOffline();
     ASSERT_TRUE(PumpUntil([&] { return sending->cancelled.load() != 0; }, 10000));
     ASSERT_TRUE(PumpUntil([&] { return Text(chat_->View()).find(L"对方已下线，终止接收文件(C:\\docs\\a.txt)") !=
                                        std::wstring::npos; },
@@ -440,9 +445,7 @@
     EXPECT_EQ(after.left, narrow.left);
     EXPECT_EQ(before.Width(), narrow.Width());
     // bob going offline (the line up) cancels the offer.
-    g_clientContext->online = true;
-    bob_->state = ACCOUNT_STATUS_OFFLINE;
-    chat_->UpdateCaption();
+    BobGoesOffline();
     ASSERT_TRUE(PumpUntil([&] { return host->m_list->Count() == 0; }, 10000));
     EXPECT_EQ(nullptr, FindIncomingTransfer("bob@example.com", "EDGE1"));
 }
